The information bar test follows a raster job in a window that keeps one size, 1024 by 768, from before the start until the job ends. Operators resize the window while the machine works, and nothing here would notice if a read-out were then cut or covered. The test should also cover an operator who makes the window considerably larger during the job and then returns it to its earlier size. The watched read-outs must show whole in the large window and again after the return, and a failure should say which window it concerns. The existing checks must stay.

The test sizes the frame once, with `f.resize(1024, 768)` right after `f.showNormal()`, and only then arranges for Start to be pressed. From there the window is never touched. `watch` samples the bar until the read-outs have changed, then keeps sampling until `TaskBusy()` is false, and at the end its `CutTexts()` must be empty. Everything this proves about the layout therefore holds for one width, and for a bar that is not laid out anew by a resize while its texts change.

That leaves a gap in what the test is for. A bar can be correct at 1024 pixels and still place a field under its neighbour when it has more room. It can also keep the positions of a wide layout after the window shrinks again. Both happen on an ordinary operator action during a long engraving, and the second needs a resize in each direction to show up at all.

Take a field that slides under a neighbour once the window is 1920 pixels wide. At present the test passes, because no sample is ever taken at that width. With the new steps, `wide` samples the bar there, `TBarWatch` records that the field lies under the other widget, and the comparison with an empty vector fails with "in the large window". Or take a field left at x = 1100 after the window returns to 1024, in a bar no wider than the window. Today that situation never arises. Afterwards the existing sampling loop would record that the field lies outside the bar, and the last check would fail with "in the small window".

I considered a second test that runs the whole job in a large window. It would double the time spent on a real-speed job and would still miss the resize during the work, which is the more interesting case. Maximising the window is no better, since the result depends on the test's screen, which may be narrower than the size I want. An explicit resize to 1920 by 1080 inside the running job gives a known width and covers both directions with one engraving.

The large window gets its own `TBarWatch`. `Changed` counts the different texts a watcher has seen since it was made, so reusing `watch` would answer yes at once from the samples in the small window. A fresh watcher has to see two different X texts while the window is large, which shows that the read-out still follows the tool there. It also keeps the cut texts of the two sizes apart, so the messages can name the right window.

Sampling straight after a resize could catch a bar whose layout is still pending, and that would be a false alarm. `ResizeFrame` therefore runs the event loop for 50 ms before it returns, and no watcher samples during that time. I expect Qt to lay out most of the window within the resize itself, so the pause is a margin for posted layout events and the idle step, not a wait on the job.

The other race is the end of the task. If the job finishes while the window is large, X may not change again, so the wait also ends when `TaskBusy()` is false. The cut-text check still means something then, because `RunLoopUntil` evaluates its condition before the first slice and so at least one sample is always taken. Normally the X text changes soon, the window goes back to 1024 by 768, and the existing loop watches the rest of the job there, where the room is tightest.

The existing wait for changed read-outs, the limit on the task's end and the final check keep their conditions; the final check only gains a message. Both sizes become named constants so that the return uses the same numbers as the start. The comment at the top has to mention the larger window, since it describes what the test covers. No production code needs to change.

@@ -2,7 +2,9 @@
 // operator watches it in a window of 1024 pixels: the elapsed time, the done percentage and the
 // tool's coordinates change as the work goes on, the time left and the total show in hours and
 // minutes, and every one of these shows whole in its field, none over its neighbour (the link
-// errors at the end of the row may lie beyond a window this narrow: the bar cuts them off).
+// errors at the end of the row may lie beyond a window this narrow: the bar cuts them off). The
+// same holds when the operator makes the window larger while the work goes on, and when the
+// window is then put back to its first size.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,19 @@
   return std::regex_match(text, std::regex(R"(\d\d : \d\d)"));
 }
 
-class InfoBarEngraving : public TTaskRunTest {};
+// The operator's window, and the larger one it becomes for a while during the job.
+constexpr int kSmallWidth = 1024, kSmallHeight = 768;
+constexpr int kLargeWidth = 1920, kLargeHeight = 1080;
+
+class InfoBarEngraving : public TTaskRunTest {
+ protected:
+  // Gives the window another size and lets the events that lay out its bars run, so that the
+  // next sample sees the bar as the operator does.
+  void ResizeFrame(int width, int height) {
+    Frame->resize(width, height);
+    RunLoop(50);
+  }
+};
 
 TEST_F(InfoBarEngraving, TheTimesTheDonePercentageAndThePositionFollowARasterJob) {
   TScriptedUi ui;
@@ -38,7 +52,7 @@
   CIdleHook idle([&f] { f.OnIdleStep(); });
   ASSERT_TRUE(RunLoopUntil([&f] { return f.isMaximized(); }, std::chrono::seconds(90)));
   f.showNormal();
-  f.resize(1024, 768);
+  f.resize(kSmallWidth, kSmallHeight);
   PressStartWhenAsked();
   TBarWatch watch(f.GetInfoBar());
   QTimer::singleShot(0, [&f] { f.OnCommand(ID_WORK_START); });
@@ -53,6 +67,20 @@
       << "elapsed " << watch.Now(IDC_INFO_ELAPSED_S) << ", done " << watch.Now(IDC_INFO_PERCENT)
       << ", left " << watch.Now(IDC_INFO_REMAINING_HM) << ", total "
       << watch.Now(IDC_INFO_TOTAL_HM);
+  // The window is made larger while the job runs. A watch of its own: the tool's coordinate has
+  // to change in this window too, unless the job ends first.
+  ResizeFrame(kLargeWidth, kLargeHeight);
+  TBarWatch wide(f.GetInfoBar());
+  EXPECT_TRUE(RunLoopUntil(
+      [&wide] {
+        wide.Sample();
+        return wide.Changed(IDC_INFO_X) || !TaskBusy();
+      },
+      std::chrono::seconds(90)))
+      << "X stays at " << wide.Now(IDC_INFO_X) << " in the large window";
+  EXPECT_EQ(wide.CutTexts(), std::vector<std::string>{}) << "in the large window";
+  // Back to the first size: the rest of the job is watched there.
+  ResizeFrame(kSmallWidth, kSmallHeight);
   ASSERT_TRUE(RunLoopUntil(
       [&watch] {
         watch.Sample();
@@ -61,7 +89,7 @@
       std::chrono::seconds(90)))
       << "the task did not end";
   JoinWorkThread();
-  EXPECT_EQ(watch.CutTexts(), std::vector<std::string>{});
+  EXPECT_EQ(watch.CutTexts(), std::vector<std::string>{}) << "in the small window";
   EXPECT_TRUE(ui.Shown().empty());
 }
 
